The phone tests exercise the track copy only through `RetrieveTrackFromiPhone`, so the read loop beneath it, `ReadiPhoneFile`, has no direct check. That function is public and makes its own promises: where it splits reads, the running byte count it reports, never writing past the requested size, continuing from the file's position, its status on failure, cancellation or an early end of file, and leaving the file open. Whole-percent progress hides much of this. Please cover those promises directly against the fake phone, keeping the existing checks as they are.

The comment at the top of these tests says what they run: `RetrieveTrackFromiPhone` and `PercentCopied`. The header that declares those two also declares `ReadiPhoneFile`, the loop that reads a given number of bytes from a file that is already open. Its contract is separate from that of the track copy, and nothing here calls it directly. The phone connector copies the music database from the phone as well, and it probably uses the same loop, so a fault there would reach further than track loading.

Testing through the track copy blurs the detail. The existing checks compare `percents_`, for example 42, 84 and 100 for a full copy, and a rounded percentage cannot show an exact byte count. Take 1,048,577 bytes, one more than a single transfer. The loop should report 1,048,576 and then 1,048,577, but both round to 100 percent. A loop that reported the final size twice would look the same in percentages, whereas a comparison of byte counts tells the two apart.

The track copy also always starts at the beginning of a file it has opened itself, and it wants the whole of that file. Two parts of the loop's contract therefore never come into play: carrying on from the middle of a file, and leaving the handle open for its owner. To check these, a test has to hold the handle itself.

I add a second fixture, `ReadiPhoneFileTest`, derived from `RetrieveTrackTest`. A separate fixture built from nothing would repeat the setup of the fake, the service and the connection. Splitting a common base class out of the existing fixture would move code that works today without gaining anything. Deriving also makes `Retrieve` available, which I want for one test that mixes a complete track copy with a read in progress.

The fixture opens the track in `SetUp` through `FileOpen` on the service and closes it in its own `TearDown`, before it calls the inherited one. That order matters, because the inherited `TearDown` expects no open files. `CloseTrack` first expects the fake to report exactly one open file and then expects the close to succeed. In this way each test also checks that `ReadiPhoneFile` did not close a file that belongs to its caller. The comment on the inherited `TearDown` speaks of retrievals only, so I reword it to cover the tests that read through their own handle.

The function receives a bare pointer and a size, so an overrun is the mistake I most want to notice. `Read` allocates the requested size plus `kiPhoneTransferBytes` and fills it all with a guard value. `Expected` builds the same layout from the pattern bytes followed by the guard. The extra space is a whole transfer because a loop that wrongly asks for a full transfer at the end then still writes inside the vector. The test fails on a comparison instead of corrupting the heap.

The first test takes sizes around the transfer size: 1, 1,048,576, 1,048,577 and 2,097,152 bytes. For 1,048,576 bytes I expect one read and one reported count, so a loop that makes an extra read after it has everything is caught. For 2,097,152 bytes I expect two reads. The call count on the fake adds up over a test, so I take the difference around each case. Each case also reopens the file so that it starts at the first byte.

Short reads need a case of their own. The existing test limits reads to 700,000 bytes and follows them to the end of the file, where the fake has nothing left to give in excess. I use the same limit but ask for 1,000,000 bytes. The counts must be 700,000 and 1,000,000, and the second read may ask for only 300,000 bytes although the file holds more. The guard area shows whether it asked for too much.

There are two ways in which the file and the requested size can disagree. If I ask for 2,500,001 bytes of the 2,500,000-byte track, the counts reach 2,500,000, the next read delivers nothing, and the result is `kiPhoneFileError`. No further count is reported for the empty read. If the file grows after the first read, all the requested bytes still arrive and the loop returns 0. That is correct for this function, because it knows only the size it was given, and noticing the growth remains the work of `RetrieveTrackFromiPhone`.

For failures, I let zero, one or two reads succeed before the fake returns an error. The status must be passed on unchanged, and the counts must stop at the last good read: none, then 1,048,576, then 1,048,576 and 2,097,152. I give each case its own status by decrementing before the call, so a value left over from the previous case cannot pass. The failure is cleared after each case, just as the existing test of failing steps clears it with a status of 0.

The existing cancellation test sets its flag in the first callback and expects one read. I set the flag once 2,097,152 bytes have been copied and expect both counts and `kiPhoneCopyCancelled`. Then I clear the flag and read the remaining 402,848 bytes through the same handle, passing the flag again. This shows that a flag which is present but not set stops nothing, and that a cancelled read leaves the file usable at the position it reached.

The header says that cancellation is noticed between reads. It does not say whether a flag that is set before the call prevents the very first read, or what happens when the flag is set during the last callback. I leave both out, because a check there would turn a guess about the implementation into a requirement. For the same reason I do not assert what a request for zero bytes returns.

The last test checks the position. Reading 1,000,000 bytes and then 1,500,000 bytes through one handle must give the first part of the track and then the rest, and the second call's counts start again from zero: 1,048,576 and 1,500,000. Between these two reads I run a complete `Retrieve` of the same track over the same connection. It opens its own handle, so it must return the whole track without moving the position of the file that is already open.

The checks on retrieval, concurrency and rounding keep their expectations. The new tests sit beside the retrieval tests for the same situation, so someone who changes the handling of short reads or cancellation finds both levels together. All the expectations rest on the declared contract and on behaviour of the fake that the other tests already rely on. No production code has to change for them.

@@ -1,8 +1,9 @@
 /*
- * Runs RetrieveTrackFromiPhone and PercentCopied against a fake phone holding one 2,500,000-byte
- * file, and checks the status, the bytes, the percentages and the backend calls made on the way.
+ * Runs RetrieveTrackFromiPhone and the read loop ReadiPhoneFile against a fake phone holding one
+ * 2,500,000-byte file, and checks the status, the bytes, the progress and the backend calls made
+ * on the way; PercentCopied is checked on its own.
  * The tests script failures on the fake through a borrowed pointer, while the copy itself reaches
- * it through the service that owns it. Call counts add up over all retrievals of one test, and
+ * it through the service that owns it. Call counts add up over all copies of one test, and
  * gtest builds a new fixture for the next.
  */
 #include "Ambiro/iPhoneSupport.h"
@@ -41,7 +42,7 @@
             *service_, connection_, path, [this](uint32_t percent) { percents_.push_back(percent); }, track_);
     }
 
-    // After every retrieval, whatever its end: nothing it opened is left open.
+    // After every test, whatever the end of its copies: nothing opened for them is left open.
     void TearDown() override {
         // gtest destroys the fixture's members after TearDown, so service_ still keeps the fake
         // alive here.
@@ -54,6 +55,55 @@
     uint32_t connection_ = 0;
     std::vector<uint8_t> track_;
     std::vector<uint32_t> percents_;
+};
+
+// Calls ReadiPhoneFile on a handle that the test holds; kTrack is open when a test starts.
+class ReadiPhoneFileTest : public RetrieveTrackTest {
+protected:
+    void SetUp() override { OpenTrack(); }
+
+    void TearDown() override {
+        CloseTrack();
+        RetrieveTrackTest::TearDown();
+    }
+
+    // Replaces the handle by a new one, which starts at the first byte again.
+    void OpenTrack() {
+        CloseTrack();
+        ASSERT_EQ(service_->FileOpen(connection_, kTrack, file_), 0);
+    }
+
+    // Checks on the way that the reads left the file open for its owner.
+    void CloseTrack() {
+        if (file_ == 0)
+            return;
+        EXPECT_EQ(fake_->OpenFiles(), 1);
+        EXPECT_EQ(service_->FileClose(file_), 0);
+        file_ = 0;
+    }
+
+    // Reads to the front of bytes_. The guard behind it has room for a whole transfer, so a read
+    // that asks for too much shows in bytes_ and stays inside the vector.
+    int32_t Read(size_t size, const std::atomic<bool>* cancelled = nullptr) {
+        copied_.clear();
+        bytes_.assign(size + kiPhoneTransferBytes, kGuard);
+        return ReadiPhoneFile(
+            *service_, file_, bytes_.data(), size, [this](uint64_t copied) { copied_.push_back(copied); },
+            cancelled);
+    }
+
+    // What Read leaves in bytes_ when it copies `size` bytes from `offset` of the track.
+    static std::vector<uint8_t> Expected(size_t offset, size_t size) {
+        const std::vector<uint8_t> track = PatternBytes(2500000);
+        std::vector<uint8_t> bytes(track.data() + offset, track.data() + offset + size);
+        bytes.resize(size + kiPhoneTransferBytes, kGuard);
+        return bytes;
+    }
+
+    static constexpr uint8_t kGuard = 0xEE;
+    uint32_t file_ = 0;
+    std::vector<uint8_t> bytes_;
+    std::vector<uint64_t> copied_;
 };
 
 } // namespace
@@ -68,6 +118,27 @@
     EXPECT_EQ(fake_->OpenConnections(), 1) << "the connection stays the program's";
 }
 
+TEST_F(ReadiPhoneFileTest, SplitsTheSizeIntoMegabyteReads) {
+    const struct {
+        size_t size;
+        std::vector<uint64_t> copied;
+    } cases[] = {
+        {1, {1}},
+        {1048576, {1048576}},
+        {1048577, {1048576, 1048577}},
+        {2097152, {1048576, 2097152}},
+    };
+    for (const auto& c : cases) {
+        OpenTrack();
+        const int readsBefore = fake_->Calls(PhoneStep::FileRead);
+        EXPECT_EQ(Read(c.size), 0) << c.size;
+        EXPECT_EQ(bytes_, Expected(0, c.size)) << c.size;
+        EXPECT_EQ(copied_, c.copied) << c.size;
+        // One count per read, and no further read once the size has arrived.
+        EXPECT_EQ(fake_->Calls(PhoneStep::FileRead) - readsBefore, int(c.copied.size())) << c.size;
+    }
+}
+
 TEST_F(RetrieveTrackTest, ShortReadsAreFollowedUntilTheWholeSizeHasArrived) {
     // With 700,000 bytes at most per read, the copy passes 700,000, 1,400,000 and 2,100,000 bytes
     // (28, 56 and 84 percent) before a last read of 400,000.
@@ -75,6 +146,14 @@
     ASSERT_EQ(Retrieve(), 0);
     EXPECT_EQ(track_, PatternBytes(2500000));
     EXPECT_EQ(percents_, (std::vector<uint32_t>{28, 56, 84, 100}));
+}
+
+TEST_F(ReadiPhoneFileTest, AShortReadIsFollowedByOneForTheRestOnly) {
+    // The file could deliver 700,000 bytes again, but just 300,000 are still wanted.
+    fake_->LimitReads(700000);
+    EXPECT_EQ(Read(1000000), 0);
+    EXPECT_EQ(bytes_, Expected(0, 1000000));
+    EXPECT_EQ(copied_, (std::vector<uint64_t>{700000, 1000000}));
 }
 
 TEST_F(RetrieveTrackTest, UnusableSizesAre999WithoutOpeningTheFile) {
@@ -126,6 +205,19 @@
     }
 }
 
+TEST_F(ReadiPhoneFileTest, AFileThatEndsBeforeTheSizeIs999) {
+    // One byte more than the file has: its last bytes are counted, the empty read is not.
+    EXPECT_EQ(Read(2500001), kiPhoneFileError);
+    EXPECT_EQ(copied_, (std::vector<uint64_t>{1048576, 2097152, 2500000}));
+}
+
+TEST_F(ReadiPhoneFileTest, AFileThatGrowsStillDeliversTheSize) {
+    // The loop knows only the size it was given; noticing the growth is left to the retrieval.
+    fake_->ChangeAfterReads(kTrack, 1, PatternBytes(2600000, 7));
+    EXPECT_EQ(Read(2500000), 0);
+    EXPECT_EQ(copied_, (std::vector<uint64_t>{1048576, 2097152, 2500000}));
+}
+
 TEST_F(RetrieveTrackTest, AFailedSizeLookUpAfterTheCopyGivesItsStatus) {
     // The final 1 lets the look-up before the copy succeed, so the failure hits the second one.
     fake_->FailStep(PhoneStep::FileInfoOpen, -5003, 1);
@@ -165,6 +257,26 @@
     EXPECT_EQ(Retrieve(kTrack + ".missing"), platform::kPhoneErrNotFound);
 }
 
+TEST_F(ReadiPhoneFileTest, AFailedReadGivesItsStatusAfterTheGoodOnes) {
+    const struct {
+        int successes;
+        std::vector<uint64_t> copied;
+    } cases[] = {
+        {0, {}},
+        {1, {1048576}},
+        {2, {1048576, 2097152}},
+    };
+    int32_t status = -5000;
+    for (const auto& c : cases) {
+        OpenTrack();
+        // A new status for each case, so that one left from an earlier case cannot pass.
+        fake_->FailStep(PhoneStep::FileRead, --status, c.successes);
+        EXPECT_EQ(Read(2500000), status) << c.successes;
+        EXPECT_EQ(copied_, c.copied) << c.successes;
+        fake_->FailStep(PhoneStep::FileRead, 0);
+    }
+}
+
 TEST_F(RetrieveTrackTest, AFailedCloseKeepsTheCopy) {
     // A failed close does not become the copy's status. TearDown still expects nothing open, so
     // both closes must at least be attempted.
@@ -183,6 +295,24 @@
     EXPECT_EQ(status, kiPhoneCopyCancelled);
     EXPECT_EQ(fake_->Calls(PhoneStep::FileRead), 1);
     EXPECT_TRUE(track_.empty());
+}
+
+TEST_F(ReadiPhoneFileTest, ACancelledReadCanBeContinuedOnTheSameFile) {
+    std::atomic<bool> cancelled{false};
+    bytes_.assign(2500000, 0);
+    const int32_t status = ReadiPhoneFile(
+        *service_, file_, bytes_.data(), bytes_.size(),
+        [&](uint64_t copied) {
+            copied_.push_back(copied);
+            cancelled = copied >= 2097152;
+        },
+        &cancelled);
+    EXPECT_EQ(status, kiPhoneCopyCancelled);
+    EXPECT_EQ(copied_, (std::vector<uint64_t>{1048576, 2097152}));
+    // With the flag cleared, the same handle delivers the bytes that were still missing.
+    cancelled = false;
+    EXPECT_EQ(Read(402848, &cancelled), 0);
+    EXPECT_EQ(bytes_, Expected(2097152, 402848));
 }
 
 // Two decks loading from one phone over one connection: the reads take turns and both copies
@@ -213,6 +343,17 @@
     EXPECT_EQ(fake_->MaxConcurrentCallsPerConnection(), 1);
 }
 
+TEST_F(ReadiPhoneFileTest, ReadsOnFromThePositionOfItsOwnFile) {
+    EXPECT_EQ(Read(1000000), 0);
+    EXPECT_EQ(bytes_, Expected(0, 1000000));
+    // A whole copy of the same track in between has its own handle and does not move this one.
+    EXPECT_EQ(Retrieve(), 0);
+    EXPECT_EQ(track_, PatternBytes(2500000));
+    EXPECT_EQ(Read(1500000), 0);
+    EXPECT_EQ(bytes_, Expected(1000000, 1500000));
+    EXPECT_EQ(copied_, (std::vector<uint64_t>{1048576, 1500000})) << "counted from this call on";
+}
+
 // 1 of 200 is exactly 0.5 percent and rounds up to 1, while 1 of 201 falls just short and gives 0.
 // The largest 32-bit size shows that the scaling by 100 must not overflow 32 bits.
 TEST(PercentCopied, RoundsToTheNearestPercentWithHalvesUp) {
